An SVG drawing that is inserted as a graphic is embedded at exactly the pixel size it declares. A 24 x 24 icon becomes 24 x 24 pixels and prints as a blur, even though the file could be drawn at any resolution. SVG and SVGZ files should be embedded finely enough for label printers, also when a small icon is enlarged on the label. A new graphic must keep the same size in millimetres as today. The existing pixel limit still applies, and photos and other pixel pictures must come in unchanged.

The raster branch of `readGraphic` treats whatever `QImageReader` opens in the same way. It asks for `reader.size()`, refuses a picture above `kMaxGraphicPixels`, and hands `reader.read()` to `embedRasterImage` inside `runWhileBusy`. For a photo that is right, because the pixels in the file are all there is. An SVG has no pixels of its own, and its size is only the size it suggests for display. Reading it without further instructions rasterises it at that suggestion, and the detail is lost for good once the PNG is embedded.

A square icon that declares 24 x 24 shows the effect. Today `reader.read()` gives a 24 x 24 image, normally at 3780 dots per meter, which is 96 per inch. The new object is therefore about 6.35 mm wide and carries 96 dots per inch, well below what a label printer resolves. If the user enlarges it to 40 mm, the same 24 pixels are stretched over the whole box.

The cure has to sit where the file is read, because the drawing still exists as a drawing only there. `QImageReader` already offers what is needed. With `setScaledSize`, the SVG handler draws straight at the requested size, so the result has sharp edges instead of interpolated ones. Storing the SVG itself in the label would keep more detail, but it would change what label files contain and what every decoder of them must understand. I want the embedded data to remain PNG.

I choose a whole-number factor. The aim is at least six times the declared size, which is 576 dots per inch for a drawing laid out at 96, and also at least 1200 pixels on the longer side. The first condition serves drawings that are already roughly as large as they will be printed. The second serves icons, whose declared size says little about how large they end up. 1200 pixels across a 100 mm label is about 300 per inch.

Both aims yield to `kMaxGraphicPixels`. The factor grows only while the enlarged picture stays within that limit, so no drawing accepted today is refused for having been made finer. The refusal itself still judges the declared size, ahead of any scaling. An SVG that declares more pixels than the limit gets the same status message as now.

With these rules the 24 x 24 icon gets a factor of 50 and is embedded at 1200 x 1200. A page-sized drawing of 794 x 1123 has 891,662 pixels. A factor of 5 gives 22,291,550, which fits under the limit of 25,000,000, while a factor of 6 would give 32,099,832. It therefore stops at 5 and is embedded at 3970 x 5615.

The size on the label must not follow the pixel count. `createObject` derives the pixels per millimetre from `dotsPerMeterX()`, so a finer image with an unchanged density would make the new icon up to 50 times too wide, as far as the label's width allows. I therefore multiply both densities by the same factor after reading. The icon then has 1200 pixels at 189000 dots per meter, which is 189 per millimetre and again about 6.35 mm. This is also why the factor is whole: the density is stored as an integer, and a whole factor leaves no rounding between the old size and the new one.

Recognising a drawing takes some care. I ask the reader for its `format()` and accept `svg` and `svgz`, and I also require that the handler supports `ScaledSize`. Without that support, `QImageReader` would enlarge a finished raster, which costs space and adds no detail. The question has to come before `reader.size()`. The SVG handler loads the drawing to answer the size, and after that it may no longer report its format. The file name stays irrelevant, as it is for metafiles.

The work estimate needs attention too. `runWhileBusy` receives `bytes.size()`, and work below 1 MiB runs in place. An SVG of a few kilobytes can now produce more than twenty million pixels that must be drawn, compressed and decoded again, which would freeze the window. For drawings I pass the larger of the byte count and the rendered pixel count, so the large ones move to the worker thread. Pixel pictures keep passing their byte count.

A drawing with an empty side needs a guard, because the present check refuses only negative sides. With zero pixels the limit never stops the factor from growing, and multiplying a huge other side could overflow an `int`. Such a size keeps the factor 1 and is read as it is today. A failed read returns a null image, whose density I leave alone, and `embedRasterImage` refuses it as before.

The object dialog and the page settings also go through `readGraphic`, so graphics replaced there and label backgrounds gain the finer rendering without any change of their own. The scaled density matters for them as well, since a background shown at its own size probably depends on it. The price is a larger embedded PNG for each drawing whose factor is above 1. Flat line art compresses well, but an SVG that contains photos will grow noticeably, and the pixel limit is what bounds that.

A test should insert a 24 x 24 SVG and check that the embedded picture is 1200 x 1200 while the object's width stays at 24 divided by the density per millimetre of an unscaled image. A second case with 794 x 1123 should pin the factor of 5 under the limit. A PNG next to them should keep its pixel size and density. An SVG that declares more than 25,000,000 pixels should still be refused. The SVG cases need Qt's SVG image plugin in the test environment, so they should be skipped where `QImageReader` does not list the format.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QtEndian>
 
@@ -33,6 +34,12 @@
 // Files above 128 MiB are refused before any decoding.
 constexpr qint64 kMaxGraphicFileBytes = qint64(128) * 1024 * 1024;
 constexpr double kDefaultPixelsPerMm = 3.7795275590551185; // 96 per inch
+// A vector drawing is embedded at least this many times finer than its own size: 576 per inch for
+// one laid out at 96.
+constexpr int kVectorScale = 6;
+// Its longer side also gets at least this many pixels, so that a small icon can be enlarged: 1200
+// across a 100 mm label are about 300 per inch.
+constexpr qint64 kVectorSidePixels = 1200;
 // The character width of every new text, in percent.
 constexpr double kNewTextWidthPercent = 70;
 
@@ -99,6 +106,44 @@
     object.number = 0;
 }
 
+// Whether the reader holds a drawing that it can render at any size. To be asked before
+// reader.size(): once the drawing is loaded, its handler may no longer tell the format.
+bool isVectorDrawing(const QImageReader& reader)
+{
+    const QByteArray format = reader.format();
+    return (format == "svg" || format == "svgz") && reader.supportsOption(QImageIOHandler::ScaledSize);
+}
+
+// How many times finer than its own size a drawing is rendered. Example: 24 x 24 gives 50, while
+// 794 x 1123 gives 5, since 6 would pass kMaxGraphicPixels.
+int vectorScale(const QSize& size)
+{
+    // Without an area the pixel limit below would never end the growth.
+    if (size.isEmpty())
+        return 1;
+    const qint64 pixels = qint64(size.width()) * size.height();
+    const qint64 longerSide = std::max(size.width(), size.height());
+    int scale = 1;
+    while ((scale < kVectorScale || longerSide * scale < kVectorSidePixels)
+           && pixels * (scale + 1) * (scale + 1) <= kMaxGraphicPixels)
+        ++scale;
+    return scale;
+}
+
+// Reads the picture, rendered `scale` times finer than its own `size`. The density grows with the
+// pixels, so the picture keeps its size in millimetres.
+QImage readPicture(QImageReader& reader, const QSize& size, int scale)
+{
+    if (scale > 1)
+        reader.setScaledSize(size * scale);
+    QImage picture = reader.read();
+    if (scale > 1 && !picture.isNull()) {
+        picture.setDotsPerMeterX(picture.dotsPerMeterX() * scale);
+        picture.setDotsPerMeterY(picture.dotsPerMeterY() * scale);
+    }
+    return picture;
+}
+
 // A graphic's picture as a PNG data URL fitting 440 x 300; empty when it
 // cannot be drawn.
 QUrl graphicPreview(const EtkObject& graphic)
@@ -180,7 +225,8 @@
         QImageReader reader(&buffer);
         // Applies the orientation stored in the file, so photos are embedded upright.
         reader.setAutoTransform(true);
-        // size() reads only the header, so an oversized picture is refused before decoding. An
+        const bool drawing = isVectorDrawing(reader);
+        // size() decodes no pixels, so an oversized picture is refused before decoding. An
         // unknown size gives negative sides and is refused too.
         const QSize size = reader.size();
         if (size.width() < 0 || size.height() < 0 || qint64(size.width()) * size.height() > kMaxGraphicPixels) {
@@ -190,9 +236,15 @@
         // A photo takes seconds to decode and write as PNG; its picture is
         // decoded once more for the label's preview while the work runs.
         bool embedded = false;
-        // The file's byte count is passed to runWhileBusy as the size of the work.
-        runWhileBusy(bytes.size(), [&] {
-            embedded = embedRasterImage(reader.read(), result);
+        // Pixel pictures are read as they are; only drawings gain from a finer rendering.
+        const int scale = drawing ? vectorScale(size) : 1;
+        // The file's byte count is passed to runWhileBusy as the size of the work. A drawing's
+        // file may be tiny, so the pixels it is rendered to count as well.
+        qint64 workSize = bytes.size();
+        if (drawing)
+            workSize = std::max(workSize, qint64(size.width()) * size.height() * scale * scale);
+        runWhileBusy(workSize, [&] {
+            embedded = embedRasterImage(readPicture(reader, size, scale), result);
             if (embedded)
                 decodeLabelImage(result);
         });
@@ -271,7 +323,8 @@
             size = QSizeF(25, 20);
         } else {
             // Example: 11811 dots per meter gives 11.811 px/mm, so a 1181 px wide picture becomes
-            // 100 mm wide.
+            // 100 mm wide. A vector drawing was embedded with its density raised along with its
+            // pixels, so it gets the size the drawing itself asks for.
             double perMm = picture.dotsPerMeterX() / 1000.0;
             // Written as !(perMm > 0) so that NaN also falls back to the default.
             if (!(perMm > 0))
